The daily count is documented to keep only the last 62 days and to drop older ones whenever its file is written, but no test covers this. If old days stopped being dropped the file would grow without end, and if recent ones were lost the count would be wrong. Add a test showing that an old day leaves the file while recent counts survive a reload.

ContagemDiaria declares diasGuardados as 62 and documents that days older than this are dropped when the file is written. The assertions that close the existing ContagemDiaria test read hoje.addDays(1) from a file with bad lines, which says nothing about age, and the next test is already about EstimativaRitmo. The retention rule therefore needs a test of its own, with days far enough apart that one of them has to go.

I want to check the file itself and not just envios. The class documents the dropping as something that happens on writing, so a counter that still holds an old day in memory would not contradict it. Equally, a counter reloaded from the file might report 0 for an old day for some other reason while the line is still there. A small helper beside modo, which already answers a question about a path, can look for the ISO date in the bytes that lerArquivo returns. The documented line format is yyyy-MM-dd followed by the count, so Qt::ISODate yields the right text.

The spacing of the days matters more than their number. I take two thirds of diasGuardados as the step, which is 41 days with the present value. Starting from 2026-01-05, the second day is 2026-02-15 and the third is 2026-03-28. When the second day is written, the first is 41 days old and must still be in the file. When the third is written, the first is 82 days old and must be gone, while the second is 41 days old and must stay. Deriving the step from the constant keeps both relations true if the retention is later changed to another sensible length.

I deliberately leave out a day exactly 62 days old. The header's wording suggests that such a day stays, but the implementation still has to be checked on that point, and the test is useful without it. The age is probably measured from the day being counted, since the dates are passed in, and fixed dates fit that. Reading the system date in the test would only make it harder to repeat.

The check that the first day is still present after the second write does two jobs. It catches a rule that drops too eagerly, and it proves that the helper can find a date at all, so the later negative check cannot pass merely because the format is wrong. I count the middle day twice, so a fresh ContagemDiaria on the same path must give 0, 2 and 1 for the three days. That pins down that dropping one day leaves the counts of the others intact. If nothing were dropped, the helper would still find 2026-01-05 and the reload would give 1 for it, so both checks would fail. No program code has to change for this.

@@ -25,6 +25,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the file of daily counts mentions the day. It looks at the bytes on disk, not at what a
+// ContagemDiaria holds in memory.
+bool arquivoTemDia(const QString &caminho, QDate dia)
+{
+    return lerArquivo(caminho).contains(dia.toString(Qt::ISODate).toLatin1());
 }
 } // namespace
 
@@ -244,6 +251,32 @@
     EXPECT_EQ(comLixo.envios(hoje.addDays(1)), 0);
 }
 
+TEST(ContagemDiaria, diasAntigosSaemDoArquivoAoGravar)
+{
+    PastasTemporarias pastas;
+    const QString caminho = pastas.noAtual(ContagemDiaria::nomeArquivo);
+    // One step is well within the days kept and two steps are well beyond them, so no check here
+    // depends on what happens to a day exactly at the limit.
+    const int passo = ContagemDiaria::diasGuardados * 2 / 3;
+    const QDate antigo(2026, 1, 5);
+    const QDate recente = antigo.addDays(passo);
+    const QDate novo = recente.addDays(passo);
+
+    ContagemDiaria c(caminho);
+    EXPECT_TRUE(c.somar(antigo));
+    EXPECT_TRUE(c.somar(recente));
+    EXPECT_TRUE(c.somar(recente));
+    EXPECT_TRUE(arquivoTemDia(caminho, antigo)) << "one step old: still kept";
+
+    EXPECT_TRUE(c.somar(novo));
+    EXPECT_FALSE(arquivoTemDia(caminho, antigo)) << "two steps old: dropped";
+    // Dropping a day leaves the counts of the others as they were.
+    ContagemDiaria depois(caminho);
+    EXPECT_EQ(depois.envios(antigo), 0);
+    EXPECT_EQ(depois.envios(recente), 2);
+    EXPECT_EQ(depois.envios(novo), 1);
+}
+
 TEST(EstimativaRitmo, tempoDaListaERiscos)
 {
     const QList<BlocosMensagem::Bloco> texto{{QStringLiteral("#mensagem"), QStringLiteral("Oi"), QString()}};
